SamePixels in the saver tests can call two different pictures equal. It takes the height, the width and an assumed 3 bytes a pixel from its first view, so an empty first view matches anything, and the end of each 32-bit row goes unread. The check that a refused tick leaves the frame alone could therefore pass with no frame there.

Two views should count as equal when size, format and pixels agree, with row padding still ignored. Tests should pin that down, and should also show that a frame leaves screens it is not drawn on untouched.

SamePixels loops over a.height rows and compares 3 * a.width bytes in each. It looks at neither the height, the width nor the format of b, and it does not look at the format of a. The result is only right when the caller already knows that both views are 24-bit and of the same size. Nothing in the function enforces that, and the failure is silent: it returns true.

The case that matters most is an empty first view. The exit test calls SamePixels(saver.Frame(), shown.view()) after the refused tick. If Frame() were empty, a.height would be 0, the loop would not run, and the function would return true although shown holds a 640 by 480 picture. An empty Frame() is a real state of this program, because the saver's header says the view is empty after a frame drawn onto a screen. So a refused tick that dropped the picture would pass the check written to catch it. With the sizes compared first, 0 differs from 640 and the answer is false.

The second case is the pixel size. A Bgrx32 row of five pixels has 20 bytes, but the present code compares 15 of them, so a difference at byte 16, the blue of the last pixel, goes unseen. Taking the byte count from pixel_bytes() gives 20, and that difference is found. For 24-bit views the count stays at 3 bytes a pixel, so a row of five still compares 15 bytes and ignores the sixteenth, which is padding.

I put the size and format test inside the helper and not as extra expectations beside each call. A caller can forget such an expectation, and the helper's name promises the whole answer. Testing before the loop also matters for memory safety: when b has fewer rows than a, the present loop reads past the end of b's pixels. Returning false early removes that read. I count a different format as a different picture even when the bytes agree, as they do for black Bgrx32 and black Rgbx32, because the same bytes stand for different colours in the two formats.

One gap remains that the helper cannot close: two empty views are of equal size and still compare as equal. In the exit test that would mean the copy was empty before the refused tick as well. I therefore assert that shown is 640 by 480 right after it is taken. This is an ASSERT, since the later comparison means little if it fails.

The helper deserves its own test, because a comparison that wrongly says yes never shows up in the tests that use it. Small images are enough. A changed padding byte must still compare as equal, and a changed last colour byte must not. An empty view, a taller image, a wider image and the other 32-bit format must all be refused. A change in the last pixel of a 32-bit row must be found. The taller and wider images go second, because in that order the present code reads only valid memory and wrongly answers true.

A helper that handles 32-bit views also lets the screen test say more. It offers a screen one pixel too narrow and one in the default format, but it only checks FrameOnScreen(), the width of Frame() and the number of changed rectangles, and never looks at the pixels of those screens. The header says the frame then goes into the scene's buffers, so both images must still equal freshly made black ones. The fitting screen must also keep what the first frame left on it while the next two frames go elsewhere. I copy it after the first tick and compare the two after the third. With the old byte count the 63-pixel Bgrx32 image would have had 189 of its 252 bytes a row compared, so a stray write near the right edge could have been missed.

These expectations rest on the documented behaviour of FrameTick and on Image starting black. Nothing in the saver has to change for them, and the existing expectations stay as they are.

@@ -18,14 +18,37 @@
 // to let activity count, FrameTick for a picture, and ResetTick beside it. Key presses and mouse
 // moves only ask for an exit; a later tick reports it by returning false. The tests share a
 // fixture with a painter that draws nothing, so they look at the scene's state, the changed
-// rectangles and the frame's pixels. The helper here compares two frames row by row.
+// rectangles and the frame's pixels. The helper here tells whether two views hold the same picture:
+// one size, one format and equal pixels, compared row by row.
 bool SamePixels(BitmapView a, BitmapView b) {
+  // Settled before any row is read: an empty view has no row that could differ, and a smaller one
+  // has fewer bytes than the other would ask for.
+  if (a.width != b.width || a.height != b.height || a.format != b.format) return false;
+  const size_t rowBytes = static_cast<size_t>(a.pixel_bytes()) * static_cast<size_t>(a.width);
   for (int32_t y = 0; y < a.height; ++y) {
-    // Takes 3 bytes a pixel and leaves out any padding at a row's end, which may differ between
-    // equal pictures.
-    if (std::memcmp(a.Row(y), b.Row(y), 3 * static_cast<size_t>(a.width)) != 0) return false;
+    // Leaves out any padding at a row's end, which may differ between equal pictures.
+    if (std::memcmp(a.Row(y), b.Row(y), rowBytes) != 0) return false;
   }
   return true;
+}
+
+TEST(SamePixelsTest, SizeFormatAndEveryPixelCountButPaddingDoesNot) {
+  // Five 24-bit pixels take 15 bytes of a 16-byte row.
+  const Image black(5, 2);
+  Image changed = black;
+  changed.view().Row(1)[15] = 1;
+  EXPECT_TRUE(SamePixels(changed.view(), black.view())) << "only padding differs";
+  changed.view().Row(1)[14] = 1;
+  EXPECT_FALSE(SamePixels(changed.view(), black.view()));
+  EXPECT_FALSE(SamePixels(BitmapView{}, black.view()));
+  EXPECT_FALSE(SamePixels(black.view(), Image(5, 3).view()));
+  EXPECT_FALSE(SamePixels(black.view(), Image(6, 2).view()));
+  // Black has the same bytes in both 32-bit formats.
+  const Image wide(5, 2, PixelFormat::Bgrx32);
+  EXPECT_FALSE(SamePixels(wide.view(), Image(5, 2, PixelFormat::Rgbx32).view()));
+  Image wideChanged = wide;
+  wideChanged.view().Row(1)[16] = 1;
+  EXPECT_FALSE(SamePixels(wideChanged.view(), wide.view())) << "the last pixel of a 32-bit row";
 }
 
 class SaverTest : public ::testing::Test {
@@ -42,6 +65,8 @@
   // Copies, not references: the scene's own buffers would otherwise be compared with themselves
   // after the refused tick.
   const Image shown = saver.scene().BMP_Present;
+  ASSERT_EQ(shown.width(), 640) << "an empty copy would equal an empty frame";
+  ASSERT_EQ(shown.height(), 480);
   const StreakArray streaks = saver.scene().Streaks;
   saver.KeyPress();
   EXPECT_TRUE(saver.ExitRequested()) << "a host that locks nothing agrees at once";
@@ -131,12 +156,18 @@
   Image screen(64, 48, PixelFormat::Bgrx32), smaller(63, 48, PixelFormat::Bgrx32), narrow(64, 48);
   ASSERT_TRUE(saver.FrameTick(screen.view()));
   EXPECT_TRUE(saver.FrameOnScreen());
+  const Image firstFrame = screen;
   ASSERT_TRUE(saver.FrameTick(smaller.view()));
   EXPECT_FALSE(saver.FrameOnScreen());
   EXPECT_EQ(saver.Frame().width, 64);
   EXPECT_EQ(saver.ChangedRects().size(), 1u) << "a whole frame into the scene's new buffers";
   ASSERT_TRUE(saver.FrameTick(narrow.view()));
   EXPECT_FALSE(saver.FrameOnScreen());
+  // The two that do not fit are as black as they were made, and the one that does still holds the
+  // first frame.
+  EXPECT_TRUE(SamePixels(smaller.view(), Image(63, 48, PixelFormat::Bgrx32).view()));
+  EXPECT_TRUE(SamePixels(narrow.view(), Image(64, 48).view()));
+  EXPECT_TRUE(SamePixels(screen.view(), firstFrame.view()));
   ASSERT_TRUE(saver.FrameTick(screen.view()));
   EXPECT_TRUE(saver.FrameOnScreen());
   EXPECT_EQ(saver.ChangedRects().size(), 1u) << "the screen was left behind, so it gets a whole frame";
